When a check fails in the file system layer tests for error codes, moves, copies or the sorted listing, the output says too little. A wrong error code appears as a bare number, the comparison of copied bytes does not say where the contents part, and file names are hard to read. The fixture's preparation can also fail unnoticed, and the copy test passes over its second file system without a word. Make these failures explain themselves, have failed preparation reported as a test failure, and mention the passed-over case in the output. What the existing checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The checks on codes use EXPECT_EQ with a DWORD on both sides, the checks on copied contents use EXPECT_TRUE around an equality, and the checks on names compare two QStringList values. Each of them decides correctly, but each leaves the reader with a second investigation before the cause is clear.

The codes are the simplest case. If FsDeleteFile(Path("none")) answers ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, the present line prints two unsigned numbers, and the reader has to look both up. The program already has FsErrorMessage, which gives the system's text for a code, so the failure can carry both meanings. With SameCode the same mismatch gives the source text of the call, the answered number with its text, and the expected number with its text.

FsErrorMessage belongs to the layer under test, so I want to be careful about leaning on it. CodeText uses it only for wording, after the two numbers have already been compared, and it always prints the number itself first. If the message function breaks, the verdict is unaffected and the code can still be read. The text ends with a line end, which one check in the error test insists on, so CodeText trims it to keep the message on one line. The value 0 is success rather than an error, so it gets its own wording and no lookup.

The copied bytes are the worst case. The first comparison in the copy test is EXPECT_TRUE(Read("Kopie.bin") == large), and its failure says only that the expression is false. The comparison in the loop adds the two sizes, which helps with a truncated copy but not with one of the right length and wrong content. EXPECT_EQ is no answer, because GoogleTest would treat the byte arrays as containers and show just their first elements, whatever the position of the fault.

So SameBytes finds the first difference with std::mismatch and shows a short excerpt from both sides. Take an expected content of "abcdefghijkl" and an actual one of "abcdefghijXl". The present loop check reports "12 of 12", which suggests that nothing is wrong. The new message gives both lengths, the difference at offset 10, and the excerpts from offset 2 on, "cdefghijXl" and "cdefghijkl".

The boundaries of that excerpt deserve a check. The four-iterator form of std::mismatch stops at the end of the shorter side, so the offset is at most the length of either array. The start of the excerpt is the offset less 8, held at 0 or above, so it never lies past the end. When one array is a prefix of the other, the shorter excerpt simply stops while the longer one goes on, and that is how a truncated copy looks. The excerpts pass through PrintToString as std::string, which escapes control characters and other unprintable bytes.

For lists of names, GoogleTest has no knowledge of QString. It sees a container of QChar and prints the two-byte units, so a failed listing comparison comes out as rows of hexadecimal bytes. SameNames prints both lists as text and first names the index where they part. If a leftover file "x" followed "b.txt" and "C.txt" in the move test, the message would say that index 2 holds "x" (UTF-16 0078) instead of the end of the list.

The UTF-16 units are there for a reason. Two different names can look identical in a terminal, the letter K and the Kelvin sign being one such pair, and the sorted listing is where such a mix-up would matter. Readable text alone would then show two names that seem equal. I print the units only for the name at the first difference, because repeating them for every entry would bury the message.

An obvious alternative is a PrintTo overload for QString and QByteArray, which would leave each EXPECT_EQ as it is. I decide against it, because such an overload has to live in the global namespace beside the Qt types. If other test sources are linked into the same program, which is probably the case, their instantiations of the GoogleTest printer would disagree with those of this source. Predicate formatters in the anonymous namespace avoid that risk, and they can also point to the first difference, which a printer for a single value cannot.

EXPECT_PRED_FORMAT2 is part of GoogleTest and stays non-fatal, just as EXPECT_EQ is, so later checks in the same test still run. The three formatters compare with the same equality as before and build a message only on a mismatch. The static_cast<DWORD> around the constants can go, since SameCode takes DWORD parameters and the constants convert to them in the call. For the rename that changes only the case of a name, EXPECT_TRUE on contains is still the right check, and it only needs the list of names attached to its failure.

The fixture has a related gap. Write ignores the results of mkpath, open and write, so a full disk or a refused folder shows up later as a puzzling failure of some Fs function. It should report the path and QFile's error text at the moment of the failure. I include flush in the condition, because QFile buffers small writes and a short content may reach the disk only there. An ADD_FAILURE is enough, since Write returns nothing and the following checks may still tell something.

The temporary folder itself can fail to be made as well, and then m_folder.path() is empty and Path would give names directly below the root. A SetUp that asserts m_folder.isValid() stops such a test before its body runs, and errorString gives the reason. These two additions are the only ones that can turn a run red that was not red before, and they do so only when the preparation of the test has really failed.

The last silent spot is the memory folder in the copy test. When it is not valid, its path stays empty and the loop passes over the copy from another file system, so the run looks as complete as any other. A machine without /dev/shm is not a defect of the program, so this must not become a failure, and skipping the whole test would wrongly discard the /proc case. A line on std::cout with the folder's error text is proportionate.

No new test cases follow from this, since the expected codes, bytes and lists are unchanged. What has to hold is that the checks still accept the same results, which the equality at the top of each formatter guarantees. The messages are best tried by altering an expected value for a moment: a wrong constant in a code check, one changed byte in a content check and one additional name in a listing check would exercise the three formatters.

@@ -17,8 +17,72 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// SameCode, SameBytes and SameNames are called through EXPECT_PRED_FORMAT2, which hands them the
+// source text of both arguments. They pass and fail exactly as EXPECT_EQ does; only the message is
+// theirs: a code comes with its meaning, bytes and names with the first place where they differ.
+
+// The number comes first, so the code stays readable even if the text for it is wrong.
+std::string CodeText(DWORD code)
+{
+    if (code == 0)
+        return "0 (success)";
+    return std::to_string(code) + " (" + FsErrorMessage(code).q().trimmed().toStdString() + ")";
+}
+
+::testing::AssertionResult SameCode(const char* actualText, const char*, DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " answers " << CodeText(actual) << " instead of " << CodeText(expected);
+}
+
+// The excerpts begin a few bytes before the first difference, so that its surroundings show as well.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; the first difference is at offset " << at << ". From offset " << from
+           << ":\n  actual:   " << ::testing::PrintToString(actual.mid(from, 32).toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(from, 32).toStdString());
+}
+
+// The UTF-16 units tell names apart that look alike, such as the letter K and the Kelvin sign.
+std::string NameAt(const QStringList& names, qsizetype index)
+{
+    if (index >= names.size())
+        return "the end of the list";
+    QString units;
+    for (const QChar unit : names.at(index))
+        units += QString(" %1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return "\"" + names.at(index).toStdString() + "\" (UTF-16" + units.toStdString() + ")";
+}
+
+::testing::AssertionResult SameNames(const char* actualText, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualText << " has at index " << at << " " << NameAt(actual, at) << " instead of "
+           << NameAt(expected, at) << "\n  actual:   " << actual.join(", ").toStdString()
+           << "\n  expected: " << expected.join(", ").toStdString();
+}
 
 class FileSystemLayerTest : public ::testing::Test
 {
@@ -28,11 +92,16 @@
     // "full".
     void Write(const QString& name, const QByteArray& bytes) const
     {
-        QDir().mkpath(QFileInfo(Path(name)).absolutePath());
-        QFile file(Path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+        const QString path = Path(name);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            ADD_FAILURE() << "Cannot create the folder of " << path.toStdString();
+        QFile file(path);
+        // Short contents stay in the buffer until the flush, so an error may show only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Without the temporary folder Path would give names directly below the root.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
     QByteArray Read(const QString& name) const
     {
         QFile file(Path(name));
@@ -103,15 +172,15 @@
 
 TEST_F(FileSystemLayerTest, ErrorsAreTheProgramsCodes)
 {
-    EXPECT_EQ(FsDeleteFile(Path("none")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FsRemoveDirectory(Path("none")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(SameCode, FsDeleteFile(Path("none")), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode, FsRemoveDirectory(Path("none")), ERROR_FILE_NOT_FOUND);
     Write("full/a.txt", "a");
     // The removal does not descend: one file inside is enough to refuse it.
-    EXPECT_EQ(FsRemoveDirectory(Path("full")), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_EQ(FsCreateDirectory(Path("full")), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_PRED_FORMAT2(SameCode, FsRemoveDirectory(Path("full")), ERROR_DIR_NOT_EMPTY);
+    EXPECT_PRED_FORMAT2(SameCode, FsCreateDirectory(Path("full")), ERROR_ALREADY_EXISTS);
     // Only the last level is created; a missing parent is an error.
-    EXPECT_EQ(FsCreateDirectory(Path("none/sub")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FsErrorFromErrno(ENOSPC), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_PRED_FORMAT2(SameCode, FsCreateDirectory(Path("none/sub")), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode, FsErrorFromErrno(ENOSPC), ERROR_DISK_FULL);
     EXPECT_TRUE(FsErrorMessage(ERROR_FILE_NOT_FOUND).q().endsWith("\r\n"));
     // 0 stands for nothing there, 1 for a file and 2 for a folder.
     EXPECT_EQ(FsPathType(Path("none")), 0);
@@ -123,30 +192,32 @@
 {
     Write("a.txt", "a");
     Write("b.txt", "b");
-    EXPECT_EQ(FsMoveFile(Path("a.txt"), Path("b.txt")), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_PRED_FORMAT2(SameCode, FsMoveFile(Path("a.txt"), Path("b.txt")), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(Read("b.txt"), QByteArray("b"));
-    EXPECT_EQ(FsMoveFile(Path("a.txt"), Path("c.txt")), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, FsMoveFile(Path("a.txt"), Path("c.txt")), 0u);
     EXPECT_EQ(Read("c.txt"), QByteArray("a"));
     // Only the case changes: the same file, which may be renamed.
-    EXPECT_EQ(FsMoveFile(Path("c.txt"), Path("C.txt")), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, FsMoveFile(Path("c.txt"), Path("C.txt")), 0u);
     // The listing shows the name as stored, which proves that the rename really changed its case.
-    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).contains("C.txt"));
+    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+    EXPECT_TRUE(files.contains("C.txt")) << "The folder holds " << files.join(", ").toStdString();
 
     // With true as the last argument an existing target is an error; with false it is replaced.
-    EXPECT_EQ(FsCopyFile(Path("b.txt"), Path("C.txt"), true), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    EXPECT_EQ(FsCopyFile(Path("b.txt"), Path("C.txt"), false), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, FsCopyFile(Path("b.txt"), Path("C.txt"), true), ERROR_FILE_EXISTS);
+    EXPECT_PRED_FORMAT2(SameCode, FsCopyFile(Path("b.txt"), Path("C.txt"), false), 0u);
     EXPECT_EQ(Read("C.txt"), QByteArray("b"));
     // Source and target are the same file. Opening it as a target could empty it before it was
     // read, so the copy is refused and the content stays.
-    EXPECT_EQ(FsCopyFile(Path("b.txt"), Path("b.txt"), false), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_PRED_FORMAT2(SameCode, FsCopyFile(Path("b.txt"), Path("b.txt"), false), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Read("b.txt"), QByteArray("b"));
     // This source can be opened, but reading from its start fails, so the copy breaks off after it
     // has begun. The target must still hold its old bytes, and the listing below, which includes
     // hidden names, must show no leftover temporary.
     EXPECT_NE(FsCopyFile("/proc/self/mem", Path("C.txt"), false), 0u);
     EXPECT_EQ(Read("C.txt"), QByteArray("b"));
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"b.txt", "C.txt"}));
+    EXPECT_PRED_FORMAT2(
+        SameNames, QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList{"b.txt", "C.txt"}));
 }
 
 // Every byte arrives whether the kernel copies the file or refuses and the copy goes through a buffer:
@@ -163,8 +234,8 @@
     // umask 022, so equal permissions below show that they were copied.
     ASSERT_TRUE(QFile::setPermissions(Path("groß.bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                             QFileDevice::ReadGroup));
-    EXPECT_EQ(FsCopyFile(Path("groß.bin"), Path("Kopie.bin"), true), 0u);
-    EXPECT_TRUE(Read("Kopie.bin") == large);
+    EXPECT_PRED_FORMAT2(SameCode, FsCopyFile(Path("groß.bin"), Path("Kopie.bin"), true), 0u);
+    EXPECT_PRED_FORMAT2(SameBytes, Read("Kopie.bin"), large);
     EXPECT_EQ(QFileInfo(Path("Kopie.bin")).permissions(), QFileInfo(Path("groß.bin")).permissions());
 
     struct Source
@@ -179,6 +250,10 @@
         QFile file(memory.filePath("shm.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(large.left(300000));
+    } else {
+        // No fault of the program, but the output has to tell that this run checks less.
+        std::cout << "The copy from another file system is not checked, /dev/shm is not usable: "
+                  << memory.errorString().toStdString() << '\n';
     }
     // Without a usable memory folder the path stays empty and the loop passes over that case.
     const Source sources[] = {
@@ -194,11 +269,12 @@
         ASSERT_FALSE(bytes.isEmpty());
         // The target still holds the longer copy made before, so bytes left over from it would
         // show in the comparison.
-        EXPECT_EQ(FsCopyFile(source.path, Path("Kopie.bin"), false), 0u);
-        EXPECT_TRUE(Read("Kopie.bin") == bytes) << Read("Kopie.bin").size() << " of " << bytes.size();
-    }
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"groß.bin", "Kopie.bin"}));
+        EXPECT_PRED_FORMAT2(SameCode, FsCopyFile(source.path, Path("Kopie.bin"), false), 0u);
+        EXPECT_PRED_FORMAT2(SameBytes, Read("Kopie.bin"), bytes);
+    }
+    EXPECT_PRED_FORMAT2(
+        SameNames, QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList{"groß.bin", "Kopie.bin"}));
 }
 
 TEST_F(FileSystemLayerTest, ListingShowsLinksWithoutFollowingThem)
@@ -245,7 +321,7 @@
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
-    EXPECT_EQ(FsListFolder(Path("list")), expected);
+    EXPECT_PRED_FORMAT2(SameNames, FsListFolder(Path("list")), expected);
 
     const QList<FsFolderEntry> entries = FsListFolderEntries(Path("list"));
     QStringList listed;
@@ -256,12 +332,12 @@
         const unsigned char type = entry.name == "Folder" ? DT_DIR : entry.name == "link" ? DT_LNK : DT_REG;
         EXPECT_EQ(entry.type, type) << entry.name.toStdString();
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_PRED_FORMAT2(SameNames, listed, expected);
 
     // An empty list alone could also mean an empty folder; the error code tells the two apart.
     DWORD error = 0;
     EXPECT_TRUE(FsListFolderEntries(Path("missing"), &error).isEmpty());
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(SameCode, error, ERROR_PATH_NOT_FOUND);
 }
 
 TEST(FileSystemLayerPrivateFolder, IsOnlyTheUsersOwn)
